`puts` loses data without saying so. When the text holds a zero byte, everything from that byte on is dropped, yet the command succeeds. A script that opens a file in binary mode and writes bytes to it ends up with a short file.

`puts` should send the whole text of the value it is given, zero bytes included, to a file, stdout or stderr, still applying the C-like escapes while that option is on. A word should count as `-nonewline` only when the entire word matches. Stream names, handle numbers, line ends and error messages stay as they are.

`cmd_puts` has the text signature: it receives `char** argv`, so it knows each word only as a pointer to a null-terminated string. The text to print becomes `const char* text`, and `out` is built from it either with `korva::unescape_text(text)` or with `std::string(text)`. Both conversions measure the text up to its first zero byte, so whatever follows that byte is gone before any output call is reached.

The loss is silent because every later step works on the shortened string. `write_to_file` passes `text.data()` and `text.size()` to `f->write`, and that size is already the wrong one, so the write succeeds and the command returns `KORVA_OK`. This goes against the comment above that function, which says a failed write must be an error and not a quiet loss of the text.

The values themselves are not the limit. `korva::Value` keeps its text in a `std::string` and is built from a `std::string_view`, so it can hold zero bytes, and `OpenFile::open` accepts a `b` in its mode. The interpreter also has a second handler signature, `korvaValueCmdFunc`, which hands the words over as values. The data is therefore cut only because `puts` is registered with the older signature.

I move `cmd_puts` to the value signature and register it through `korvaValueCommand<cmd_puts>`. That helper fills in the value handler and also an adapter with the text signature, so code that runs a command with a `char**` vector keeps working. Such a caller still passes text that ends at its first zero byte, because that is all a `char*` can say. The minimum of 1 word, the missing upper limit, the usage line and the `Output` family stay the same.

The alternative is to keep the text signature and look for the length somewhere else, but nothing in `argc` and `argv` carries it. A separate command for binary output would leave `puts` dropping data quietly, and scripts would have to know which of the two is safe. Changing the signature removes the cause and adds nothing for script authors to learn.

I leave `flush` alone. `cmd_flush` is declared with the text signature in the header that the file commands share, so its type cannot change from here. It also has no need to: its only argument is a stream name or a handle number, and neither of those contains arbitrary bytes.

The choice between escaped and raw text goes into a small helper, `text_to_send`. With `korvaOptions.escape` on, it unescapes `word.view()`, which covers the full length, and stores the result in a string owned by the caller. With the option off, it returns the value's own text by reference, so a large write to a file no longer copies the text first. The reference is safe because the evaluator holds the words while the handler runs, and the local `unescaped` string in `cmd_puts` lives until the output is done.

Take a file opened for binary writing and `puts -nonewline $f $data`, where `$data` is the three bytes `A`, zero, `B`. Today `out` becomes the one-byte string `A`, `f->write` gets a size of 1, and the command succeeds with an empty result. With the value handler, `out` has size 3 and all three bytes are passed to `f->write`. Without `-nonewline`, the platform's line end still follows the text in a second write. By contrast, `puts stderr hi` behaves the same before and after: `stream_of` answers `Target::err` and `hi\r\n` goes to `Stream::err`.

The option test needs care as well. `std::strcmp` stops at the first zero byte, so a data word made of `-nonewline`, a zero byte and more data is taken for the option today. In last position it is then removed as an option, and its data is never printed. Comparing `word.view()` with the literal looks at the whole word, so such a word is treated as text. The order of the tests stays, last word first and then the first word, and so does the condition that another word remains. `puts -nonewline` on its own therefore still prints the word itself.

Stream words are a different matter, and I keep reading them through `c_str()`. `stream_of` compares names with `korva::text_equal`, which ends at a zero byte, and `korvaDecimalOf` takes a null-terminated text. An empty word still has `'\0'` as its first character, so it is read as a handle, gives 0 and is reported as invalid, exactly as now. The three-argument form, where the last argument is ignored, also keeps its result, since the check is still `words > 4`.

One limit deserves to be plain. While the escapes option is on, a backslash in the data is still interpreted, so a script that wants its bytes unchanged has to switch that option off. That is the documented meaning of the option and applies to ordinary text too, so I do not alter it. On the console, `console_write` takes a `std::string` and so receives the full length, but it still translates `\r\n` as its header describes.

A test should write a value with a zero byte in the middle to a file, once with the escapes option on and once with it off, and compare the file's size and bytes. Another should capture standard output and standard error and look for the bytes after the zero. I would also pin a last word that begins with `-nonewline` followed by a zero byte, a lone `puts -nonewline`, an invalid handle and the `Too many arguments` message, because the rewritten handler passes through all of those paths.

@@ -1,6 +1,8 @@
 // puts and flush: the standard streams and the files scripts opened.
+//
+// puts takes its words as values, whose texts know their length: a zero byte
+// in the text is written like any other byte.
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "commands/families.h"
@@ -21,10 +23,11 @@
 // Only the first letter tells a handle from a named stream: a word starting with s or S that is
 // neither stderr nor stdin, such as "sfoo", goes to stdout, and any other word is read as a file
 // handle number.
-Target stream_of(const char* word) {
-  if (word[0] != 's' && word[0] != 'S') return Target::handle;
-  if (korva::text_equal(word, "stderr", 0, true)) return Target::err;
-  if (korva::text_equal(word, "stdin", 0, true)) return Target::in;
+Target stream_of(const korva::Value& word) {
+  const char* name = word.c_str();
+  if (name[0] != 's' && name[0] != 'S') return Target::handle;
+  if (korva::text_equal(name, "stderr", 0, true)) return Target::err;
+  if (korva::text_equal(name, "stdin", 0, true)) return Target::in;
   return Target::out;
 }
 
@@ -34,9 +37,9 @@
 
 // A write that fails (a file opened only for reading, a full disk) is an
 // error, not a quiet loss of the text.
-int write_to_file(interp* i, const char* cmd, const char* word, const std::string& text, bool newline) {
+int write_to_file(interp* i, const char* cmd, const korva::Value& word, const std::string& text, bool newline) {
   // Only a positive number is looked up; any other number is reported as an invalid handle.
-  int64_t handle = korvaDecimalOf(word);
+  int64_t handle = korvaDecimalOf(word.c_str());
   platform::OpenFile* f = handle > 0 ? open_file_of(i, handle) : nullptr;
   if (!f) return invalid_handle(i, cmd, handle);
   bool ok = f->write(text.data(), text.size());
@@ -47,35 +50,46 @@
   return KORVA_OK;
 }
 
+// The whole word is compared: data that only begins with the option's name and
+// goes on after a zero byte is text.
+bool is_nonewline(const korva::Value& word) { return word.view() == "-nonewline"; }
+
+// The bytes to write for a text word, at their full length. With korvaOptions.escape set, the text
+// passes through unescape_text into `unescaped`, whether it goes to a file or to the console;
+// otherwise the value's own text is used, without a copy.
+const std::string& text_to_send(const korva::Value& word, std::string& unescaped) {
+  if (!korvaOptions.escape) return word.text();
+  unescaped = korva::unescape_text(word.view());
+  return unescaped;
+}
+
 // -nonewline is checked at the last word first, then at the first, and only when another word
 // remains, so `puts -nonewline` prints the word itself; for `puts -nonewline stderr hi`, first
 // becomes 2 and words 3, which sends hi to stderr.
-int cmd_puts(interp* i, int argc, char** argv, void*) {
-  if (argc < 2) return KORVA_OK;
+int cmd_puts(interp* i, int objc, const korva::Value* objv, void*) {
+  if (objc < 2) return KORVA_OK;
+  const char* cmd = objv[0].c_str();
   bool newline = true;
-  int first = 1, last = argc - 1;
-  if (std::strcmp(argv[last], "-nonewline") == 0 && argc > 2) {
+  int first = 1, last = objc - 1;
+  if (is_nonewline(objv[last]) && objc > 2) {
     newline = false;
     --last;
-  } else if (std::strcmp(argv[1], "-nonewline") == 0 && argc > 2) {
+  } else if (is_nonewline(objv[1]) && objc > 2) {
     newline = false;
     ++first;
   }
   int words = last - first + 2;  // counting the command word
-  if (words > 4) return korvaError(i, argv[0], "Too many arguments (%li)", static_cast<long>(words - 1));
-  Target target = Target::out;
-  const char* text = argv[first];
-  if (words >= 3) {
-    target = stream_of(argv[first]);
-    text = argv[first + 1];
+  if (words > 4) return korvaError(i, cmd, "Too many arguments (%li)", static_cast<long>(words - 1));
+  bool has_stream = words >= 3;
+  Target target = has_stream ? stream_of(objv[first]) : Target::out;
+  std::string unescaped;
+  const std::string& out = text_to_send(objv[has_stream ? first + 1 : first], unescaped);
+  if (target == Target::handle) return write_to_file(i, cmd, objv[first], out, newline);
+  // Text aimed at stdin is dropped, yet the command still succeeds with an empty result.
+  if (target != Target::in) {
+    Stream stream = target == Target::err ? Stream::err : Stream::out;
+    platform::console_write(stream, newline ? out + "\r\n" : out);
   }
-  // With korvaOptions.escape set, the text passes through unescape_text before it reaches either a
-  // file or the console.
-  std::string out = korvaOptions.escape ? korva::unescape_text(text) : std::string(text);
-  if (target == Target::handle) return write_to_file(i, argv[0], argv[first], out, newline);
-  if (newline) out += "\r\n";
-  // Text aimed at stdin is dropped, yet the command still succeeds with an empty result.
-  if (target != Target::in) platform::console_write(target == Target::err ? Stream::err : Stream::out, out);
   korvaSetResult(i, "", 0);
   return KORVA_OK;
 }
@@ -103,7 +117,8 @@
 
 const CommandDef kOutputCommands[] = {
     {"flush", cmd_flush, 1, 2, "flush ?stream? -- write out a stream's buffer; 1 when it succeeded"},
-    {"puts", cmd_puts, 1, -1, "puts ?-nonewline? ?stream? text -- write a line to stdout, stderr or a file"},
+    korvaValueCommand<cmd_puts>("puts", 1, -1,
+                                "puts ?-nonewline? ?stream? text -- write a line to stdout, stderr or a file"),
 };
 
 }  // namespace
